The replay tests change a recording to check that the game stops where it disagrees, but they never show that a recording read and written again unchanged still plays to the same state and log. A fault in the rewriting could therefore pass for a real disagreement. Only a disagreement at the first state check is tested, so a replay that ignored the second one would go unnoticed. Nothing here covers a file with a foreign magic or another format version either. Please cover these cases, so that a stop can be trusted to mean what it says.

The test AGameThatPartsFromTheRecordingStopsAtTheCheck does two things at once. It reads base.rpl with ReplayReader and writes it again through ReplayEncoder, and on the way it sets the stored "coin" to 1000. It then expects exit code 3 and a message that names frame kStateCheckFrames - 1. The intent is that the changed progress causes the stop.

The trouble is that nothing separates those two causes. If the read and write round trip lost a pointer position or an event, the game could also part from the recording by the first check. The test would then pass for the wrong reason, because exit code 3 and the message would be the same. A test that edits its input needs a control in which the same machinery runs and nothing is edited.

So I want a test that rewrites a recording without any change and expects the replay to end exactly as the recorded session did. The fixture already has ExpectSameEnd, which compares the log and the state file byte for byte, so the control can be as strict as the ordinary replay tests. The header carries file_name, the name the recording session used for the log's first line. A faithful copy under another name should therefore still produce the same log.

For the control I prefer the scripted session to an autoplay one. The script taps through menus, closes ads and writes notes of its own into the log, so its recording probably holds more kinds of events than an autoplay run. With 4000 frames it also spans several state checks, since kStateCheckFrames is 600. A round trip that damages any of that should show up in the log, in the state or as an early stop.

The second gap is the position of the check. The present expectation is built from kStateCheckFrames - 1, which is frame 599, the first check. The recording has 1300 frames, so a second check falls at frame 1199, but this test never reaches it because the replay has already stopped. A replay that compared only the first fingerprint would satisfy the test just as well.

Changing the stored progress cannot reach the later check, because the progress is wrong from the first frame on. The way to get there is to leave the session alone and alter the recorded fingerprint itself. StateCheck is one of the alternatives of ReplayEvent, so I can walk a frame's events, count the checks and flip the lowest bit of the chosen one. The game then plays correctly, and only the expected value is wrong.

Take the second check with a recorded value of 42 as an example. The rewritten file holds 43 there, while the first check keeps its true value. The replay has to pass frame 599 and stop with exit code 3 at "replay frame 1199: the game's state parts". When the first check is the altered one, the same code must stop at frame 599. Running both cases in one loop shows that the named frame follows the altered check and is not a constant.

I choose the check by its ordinal and not by testing the frame number inside the callback. That way the test does not assume which record carries the event, and only the message pins the frame. I also assert that at least as many checks were seen as the ordinal asks for. Otherwise a recording with too few checks would be rewritten unchanged, and the failure would only appear as an unexpected exit code 0.

Three tests now need the same read, change and write loop, so it belongs in the fixture as one helper with two optional callbacks, one for the header and one for each frame. Copying the loop into every test would bring the original doubt back, because the control would then exercise a different copy from the one the failing cases use. With a single helper, the control vouches for the code that produces the changed files.

One detail in that loop needs care. ReplayReader::Next writes into a frame that the caller passes in again on the next call. If a callback changed that object directly, the test would depend on Next overwriting every field. Giving the callback a copy avoids the question, and the cost is irrelevant for a few thousand frames. The exit code and message expectations are likewise shared by the stored-progress test and the altered-check test, so they move into a small helper that takes the ordinal of the check.

The existing stored-progress test keeps its meaning and its strength. It still records 1300 frames with seed 2 and autoplay, still sets "coin" to 1000, and still requires exit code 3 and the message for frame 599. Only the mechanics move out of its body. I add the program's output to the exit code expectation as well, so that a failure there explains itself.

The last gap is a file that is whole but foreign. ReplayReader's constructor is declared to throw ReplayError for another format or a damaged file, and the format begins with kReplayMagic followed by the format version. Two single-byte changes cover this. One replaces the first byte of the magic with 'X', and the other raises the version byte from 1 to 2. Before either is tried, the untouched recording is replayed with success, so the changed byte is the only possible reason for a refusal.

For those two files I expect the reader to throw ReplayError and the game to end with exit code 2. That code is what a header that cannot be read should give, since both failures come from the same constructor, and the game probably handles them in one place. I leave the message text alone. The wording for a wrong magic may reasonably differ from the wording for a newer version, and I have no firm basis for pinning either.

I considered testing the round trip purely in memory by comparing the rewritten bytes with the original ones. That would be wrong here, because a run of empty frames may be split differently: the recorder writes its frames out from time to time, while the helper calls EndRun only at the end. Two files can thus differ in bytes and still describe the same session. What these tests care about is how the game ends, and the comparison of log and state answers exactly that. The program itself needs no change for any of this.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <variant>
 
 #include "app/input_door.h"
 #include "app/replay_format.h"
@@ -57,6 +61,33 @@
     EXPECT_EQ(ReadFileBytes(dir.path() / (replayed + ".json")),
               ReadFileBytes(dir.path() / (recorded + ".json")));
   }
+  // Reads `recorded`.rpl and writes it again as `rewritten`.rpl, with the header and every
+  // frame passed through the changes given; without any it is the same session.
+  void Rewrite(const std::string& recorded, const std::string& rewritten,
+               const std::function<void(ReplayHeader&)>& change_header = {},
+               const std::function<void(ReplayFrame&)>& change_frame = {}) {
+    ReplayReader reader(ReadFileBytes(dir.path() / (recorded + ".rpl")));
+    ReplayHeader header = reader.Header();
+    if (change_header) change_header(header);
+    std::string bytes = ReplayEncoder::Header(header) +
+                        ReplayEncoder::Prelude(reader.Prelude(), reader.StartsFullScreen());
+    ReplayEncoder encoder;
+    for (ReplayFrame frame; reader.Next(frame);) {
+      ReplayFrame changed = frame;  // the reader gets its own frame back as it left it
+      if (change_frame) change_frame(changed);
+      encoder.Frame(changed, bytes);
+    }
+    encoder.EndRun(bytes);
+    test::WriteFileBytes(dir.path() / (rewritten + ".rpl"), bytes);
+  }
+  // The replay stopped at the `check`-th (from 1) state check of the recording.
+  static void ExpectPartsAtCheck(const test::ProcessResult& run, int64_t check) {
+    EXPECT_EQ(run.exit_code, 3) << run.output;
+    EXPECT_NE(run.output.find("replay frame " + std::to_string(check * kStateCheckFrames - 1) +
+                              ": the game's state parts"),
+              std::string::npos)
+        << run.output;
+  }
   std::string Path(const std::string& file) const { return (dir.path() / file).string(); }
   std::string Files(const std::string& name) const {
     return " --log " + Path(name + ".log") + " --state " + Path(name + ".json");
@@ -83,6 +114,17 @@
   EXPECT_NE(log.find("input script line 9"), std::string::npos) << "the note lines are tested";
 }
 
+// The control for the tests below that change a recording: rewriting alone changes nothing,
+// so what stops their replays is the change they make.
+TEST_F(Replays, ARecordingRewrittenUnchangedReplaysToTheSameEnd) {
+  test::WriteFileBytes(dir.path() / "script.txt", kScript);
+  ASSERT_EQ(Record("kept", "--frames 4000 --seed 3 --input " + Path("script.txt")).exit_code, 0);
+  Rewrite("kept", "copy");
+  const test::ProcessResult run = Replay("copy-again", "copy");
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  ExpectSameEnd("kept", "copy-again");
+}
+
 TEST_F(Replays, AutoplayAndAdsOffReplay) {
   ASSERT_EQ(Record("auto", "--frames 20000 --seed 11 --autoplay --ads off").exit_code, 0);
   ASSERT_EQ(Replay("auto-again", "auto").exit_code, 0);
@@ -107,21 +149,27 @@
 // progress was changed, as a different build would play differently.
 TEST_F(Replays, AGameThatPartsFromTheRecordingStopsAtTheCheck) {
   ASSERT_EQ(Record("base", "--frames 1300 --seed 2 --autoplay").exit_code, 0);
-  ReplayReader reader(ReadFileBytes(dir.path() / "base.rpl"));
-  ReplayHeader header = reader.Header();
-  header.prefs["coin"] = 1000;
-  std::string bytes = ReplayEncoder::Header(header) +
-                      ReplayEncoder::Prelude(reader.Prelude(), reader.StartsFullScreen());
-  ReplayEncoder encoder;
-  for (ReplayFrame frame; reader.Next(frame);) encoder.Frame(frame, bytes);
-  encoder.EndRun(bytes);
-  test::WriteFileBytes(dir.path() / "changed.rpl", bytes);
-  const test::ProcessResult run = Replay("changed-again", "changed");
-  EXPECT_EQ(run.exit_code, 3);
-  EXPECT_NE(run.output.find("replay frame " + std::to_string(kStateCheckFrames - 1) +
-                            ": the game's state parts"),
-            std::string::npos)
-      << run.output;
+  Rewrite("base", "changed", [](ReplayHeader& header) { header.prefs["coin"] = 1000; });
+  ExpectPartsAtCheck(Replay("changed-again", "changed"), 1);
+}
+
+// The session is left as it was and one recorded fingerprint is made wrong: the replay
+// passes the checks before it and names the frame of that one.
+TEST_F(Replays, AReplayStopsAtTheCheckThatDisagrees) {
+  ASSERT_EQ(Record("checked", "--frames 1300 --seed 2 --autoplay").exit_code, 0);
+  for (const int64_t wrong : {1, 2}) {
+    SCOPED_TRACE(wrong);
+    const std::string name = "wrong-" + std::to_string(wrong);
+    int64_t checks = 0;
+    Rewrite("checked", name, {}, [&](ReplayFrame& frame) {
+      for (ReplayEvent& event : frame.events) {
+        StateCheck* check = std::get_if<StateCheck>(&event);
+        if (check && ++checks == wrong) check->value ^= 1;
+      }
+    });
+    ASSERT_GE(checks, wrong) << "the recording has no such check";
+    ExpectPartsAtCheck(Replay(name + "-again", name), wrong);
+  }
 }
 
 TEST_F(Replays, ACutFileStopsAtItsLastWholeFrameOrAtTheHeader) {
@@ -138,6 +186,26 @@
   EXPECT_NE(tail.exit_code, 0);
 }
 
+// A whole file that is not a replay of this format: one byte makes the difference.
+TEST_F(Replays, AFileOfAnotherFormatIsRefused) {
+  ASSERT_EQ(Record("ours", "--frames 30 --seed 1").exit_code, 0);
+  ASSERT_EQ(Replay("ours-again", "ours").exit_code, 0);
+  const std::string ours = ReadFileBytes(dir.path() / "ours.rpl");
+  ASSERT_TRUE(ours.starts_with(kReplayMagic));
+  std::string magic = ours;
+  magic[0] = 'X';
+  std::string version = ours;
+  version[kReplayMagic.size()] = static_cast<char>(kReplayFormatVersion + 1);
+  const std::map<std::string, std::string> files = {{"magic", magic}, {"version", version}};
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(ReplayReader{bytes}, ReplayError);
+    test::WriteFileBytes(dir.path() / (name + ".rpl"), bytes);
+    const test::ProcessResult run = Replay(name + "-again", name);
+    EXPECT_EQ(run.exit_code, 2) << run.output;
+  }
+}
+
 // In the window the replay plays at its pace to the same end; the window's own log lines
 // (its sound, its first frame) come on top, so only the state is compared.
 // Mesa's software driver leaves a few bytes behind when it unloads at exit, which the
